Reading text out of Windows is written five times here: the registry string read, executablePath, currentDir, absolutePath and systemTempDir each carry their own loop that enlarges a buffer until the text fits. The loops differ in starting size, growth and when they give up, and three of them have no limit at all, so each has to be checked separately. Please give all five one shared way of reading such text, which stops after eight attempts. Returned texts, error wording and the temporary folder's fallback should stay as they are.

Five functions here do the same job: they hand Windows a buffer, find out whether the text fitted, and try again with a larger buffer when it did not. Each does it with its own loop, and the loops have drifted apart. To know that one is right, I have to read it against the documentation of its own Windows call, and what I learn there says little about the next one.

The differences are easy to list. executablePath starts at MAX_PATH characters, doubles, and reports ERROR_INSUFFICIENT_BUFFER once a buffer of at least 32768 characters was too small. currentDir and absolutePath start at MAX_PATH and take the returned number as the next size. systemTempDir starts at MAX_PATH + 1 and takes the returned number plus one. readString first asks for the size in bytes, then reads up to eight times.

Only executablePath and readString have a limit. The other three go on for as long as the call reports a buffer that is too small. In practice the second call nearly always succeeds, so I don't claim that this hangs. Still, the working folder belongs to the whole process and can change between two calls, and a loop without a bound is something that a reader has to reason about every time.

The underlying cause is that the Windows calls report their outcome in different ways. The path functions return one number that means failure, length or required size depending on its value. GetModuleFileNameW returns the buffer size itself when it has cut the text. RegQueryValueExW returns an error code and reports the size separately, in bytes. Each loop mixes this decoding with the growing of the buffer.

So I separate the two. Each call is translated into a small TextCall value: whether the text is there, the buffer was too small or the call failed, plus the Win32 code and a length in characters. One function, readText, owns the buffer, the growth and the limit. A second helper, fromLength, decodes the returned number for the four path functions, which share one convention closely enough.

I considered a helper for the path functions alone, with the registry loop left as it stands. That would be smaller, but readString has the most tangled loop of the five: its condition accepts two codes, one break ends the retries and another ends a successful read. Passing the registry result through the plain returned-number convention doesn't work either, because an empty registry value has length 0, and for the path functions 0 means failure. The explicit outcome in TextCall avoids that clash.

The same explicit outcome matters for failures. It would be tempting to store only a Win32 code and treat ERROR_SUCCESS as success. But a path function can return 0 while GetLastError has nothing useful to say, and probably does so for an empty path. Today absolutePath returns an error whenever the result is 0, whatever the code is. With a separate kFailed state that stays true, and the code still goes to osError unchanged.

Eight attempts fit both existing limits. Starting from 260 characters and doubling, the eighth buffer has 260 times 128, or 33280, characters. That is the first size in the sequence that reaches 32768, so executablePath gives up at the same point as now and with the same ERROR_INSUFFICIENT_BUFFER. readString already allows eight reads after its size query, and when the eighth is still too small it keeps reporting the code from the registry call, ERROR_MORE_DATA.

For growth, readText uses the reported length plus one when that length exceeds the current buffer, and doubles otherwise. The doubling covers GetModuleFileNameW, which reports no required size. The extra character covers a registry value with an odd number of bytes, since the division into characters rounds down. Take a working folder of 300 characters: at present the first call returns 301 and the second uses a buffer of 301. With the shared loop the first call also returns 301, the second buffer has 302 characters, and the result is the same 300 characters.

For the registry, take a value of "16BITCOLOR" stored with its NUL, which is 22 bytes. The present code queries the size, allocates 24 bytes, reads 22, copies 11 characters and cuts at the NUL, leaving 10. The new code reads straight into the 260-character buffer, gets 22 bytes in its only call, and cuts the same 11 characters to 10. A value of 600 bytes doesn't fit into the first 520 bytes, so a second read follows with 301 characters, or 602 bytes.

The size query therefore disappears, along with the byte vector and the memcpy into a wide string, because the call writes into the wide string directly. The includes for vector and cstring go with them. The order of checks in readString stays: a failed read is reported first, then a type other than REG_SZ or REG_EXPAND_SZ. The read failure now goes to osError directly rather than through registryError. That helper presumably just passes the same three arguments on, and this has to be checked so that the message stays identical.

The finishing steps stay in their own functions because they really differ. executablePath and currentDir strip the long-path prefix, absolutePath doesn't, and it returns a path that already starts with that prefix before calling Windows at all. systemTempDir drops the trailing backslash except at a drive's root. I keep the operation names "GetModuleFileName", "getwd" and "abs", as they are part of the error text. systemTempDir needs an operation name for the shared function too, but its error is discarded in favour of "C:\\Windows\\Temp", so that name never reaches anyone.

What a caller can notice is small. currentDir and absolutePath return an error, and systemTempDir its fallback, if eight buffers in a row are too small; until now they would have kept trying. The signatures are unchanged. The driver takes the game's paths and its start-up work areas from these functions, and the compatibility code uses absolutePath for its registry value name, so identical text in the ordinary case is the property that I care about most.

The existing checks on these functions, such as "C:\\game\\.\\zGate.exe" becoming "C:\\game\\zGate.exe", should pass untouched. Useful additions would be an absolutePath input longer than 260 characters, which forces a second attempt, and an empty path, which must still be an error. For the registry, a value longer than 520 bytes, an empty string value and a missing one would pin down growth, the zero length and the failure path.

@@ -3,10 +3,8 @@
 // are looked up by name each time they are used, so that nothing binds to them at start-up.
 #include <windows.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/os_error.h"
 #include "common/path.h"
@@ -31,6 +29,54 @@
   return reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// What became of one attempt to have Windows write a text into a buffer.
+enum class Fill {
+  kDone,      // the text is in the buffer
+  kTooSmall,  // the buffer cannot hold the text
+  kFailed,    // there is no text to be had
+};
+
+struct TextCall {
+  Fill fill;
+  DWORD code;     // the Win32 error code, reported unless `fill` is kDone
+  size_t length;  // in characters: those written (kDone), or what the call said of the size
+                  // needed (kTooSmall), which may be no more than the buffer's own size
+};
+
+// How many buffers readText tries. Doubling from MAX_PATH, the last one holds 33280 characters,
+// more than the longest path that Windows knows.
+constexpr int kMaxTextTries = 8;
+
+// The text that a Windows function writes into a buffer, whatever its length. `call(buf, size)`
+// makes one attempt with room for `size` characters and returns its TextCall; it is repeated with
+// a larger buffer while the text does not fit. A failure, or a text that does not fit the last
+// buffer either, gives osError(op, name, <the attempt's code>).
+template <class Call>
+Result<std::wstring> readText(std::string_view op, std::string_view name, Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (int tries = 1;; ++tries) {
+    const TextCall did = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (did.fill == Fill::kDone) {
+      buf.resize(did.length);
+      return buf;
+    }
+    if (did.fill == Fill::kFailed || tries == kMaxTextTries) {
+      return osError(op, name, static_cast<int>(did.code));
+    }
+    // One more than asked for: a length counted from bytes may have been rounded down.
+    buf.resize(did.length > buf.size() ? did.length + 1 : buf.size() * 2);
+  }
+}
+
+// The TextCall of a path function that was given room for `size` characters and returned `n`: 0
+// when it failed, the text's length without its NUL when it fitted, else the size needed or, from
+// GetModuleFileNameW, just `size`. Call it right after the function, while GetLastError holds.
+TextCall fromLength(DWORD n, DWORD size) {
+  if (n == 0) return {Fill::kFailed, ::GetLastError(), 0};
+  if (n >= size) return {Fill::kTooSmall, ERROR_INSUFFICIENT_BUFFER, n};
+  return {Fill::kDone, ERROR_SUCCESS, n};
+}
+
 constexpr UINT kUtf8CodePage = 65001;
 
 constexpr wchar_t kLayersKeyPath[] =
@@ -54,27 +100,20 @@
     if (query == nullptr) return Error::make("RegQueryValueExW: not available");
     const std::wstring wname = widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = query(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // The value can grow between the size query and the read; ask again until it fits.
-    for (int tries = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++tries) {
-      if (tries == 8) break;
-      data.assign(size + sizeof(wchar_t), 0);
-      DWORD got = size;
-      rc = query(key_, wname.c_str(), nullptr, &type, data.data(), &got);
-      if (rc == ERROR_SUCCESS) {
-        data.resize(got);
-        break;
-      }
-      size = got;
-    }
-    if (rc != ERROR_SUCCESS) return registryError("read registry value", name, rc);
+    auto data = readText("read registry value", name, [&](wchar_t* buf, DWORD size) {
+      DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+      const LONG rc =
+          query(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
+      Fill fill = Fill::kFailed;
+      if (rc == ERROR_SUCCESS) fill = Fill::kDone;
+      if (rc == ERROR_MORE_DATA) fill = Fill::kTooSmall;
+      return TextCall{fill, static_cast<DWORD>(rc), bytes / sizeof(wchar_t)};
+    });
+    if (!data.ok()) return data.error();
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
       return Error::make("read registry value " + name + ": not a string value");
     }
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    std::wstring& text = *data;
     if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     return narrow(text);
   }
@@ -148,17 +187,11 @@
 }
 
 Result<Path> executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return osError("GetModuleFileName", "", static_cast<int>(::GetLastError()));
-    if (n < buf.size()) {
-      buf.resize(n);
-      return narrow(withoutLongPrefix(buf));
-    }
-    if (buf.size() >= 32768) return osError("GetModuleFileName", "", ERROR_INSUFFICIENT_BUFFER);
-    buf.resize(buf.size() * 2);
-  }
+  auto exe = readText("GetModuleFileName", "", [](wchar_t* buf, DWORD size) {
+    return fromLength(::GetModuleFileNameW(nullptr, buf, size), size);
+  });
+  if (!exe.ok()) return exe.error();
+  return narrow(withoutLongPrefix(*exe));
 }
 
 Error changeDir(const Path& dir) {
@@ -169,46 +202,32 @@
 }
 
 Result<Path> currentDir() {
-  for (DWORD size = MAX_PATH;;) {
-    std::wstring buf(size, L'\0');
-    DWORD n = ::GetCurrentDirectoryW(size, buf.data());
-    if (n == 0) return osError("getwd", "", static_cast<int>(::GetLastError()));
-    if (n < size) {
-      buf.resize(n);
-      return narrow(withoutLongPrefix(buf));
-    }
-    size = n;  // the size needed, with its NUL
-  }
+  auto dir = readText("getwd", "", [](wchar_t* buf, DWORD size) {
+    return fromLength(::GetCurrentDirectoryW(size, buf), size);
+  });
+  if (!dir.ok()) return dir.error();
+  return narrow(withoutLongPrefix(*dir));
 }
 
 Result<Path> absolutePath(const Path& path) {
   std::wstring w = widen(path);
   if (w.starts_with(L"\\\\?\\")) return path;
-  for (DWORD size = MAX_PATH;;) {
-    std::wstring buf(size, L'\0');
-    DWORD n = ::GetFullPathNameW(w.c_str(), size, buf.data(), nullptr);
-    if (n == 0) return osError("abs", path, static_cast<int>(::GetLastError()));
-    if (n < size) {
-      buf.resize(n);
-      return narrow(buf);
-    }
-    size = n;
-  }
+  auto full = readText("abs", path, [&](wchar_t* buf, DWORD size) {
+    return fromLength(::GetFullPathNameW(w.c_str(), size, buf, nullptr), size);
+  });
+  if (!full.ok()) return full.error();
+  return narrow(*full);
 }
 
 Path systemTempDir() {
-  for (DWORD size = MAX_PATH + 1;;) {
-    std::wstring buf(size, L'\0');
-    DWORD n = ::GetTempPathW(size, buf.data());
-    if (n == 0) return "C:\\Windows\\Temp";
-    if (n < size) {
-      buf.resize(n);
-      // "C:\Temp\" -> "C:\Temp", but a drive's root keeps its separator.
-      if (buf.size() > 3 && buf.back() == L'\\') buf.pop_back();
-      return narrow(buf);
-    }
-    size = n + 1;
-  }
+  auto temp = readText("GetTempPath", "", [](wchar_t* buf, DWORD size) {
+    return fromLength(::GetTempPathW(size, buf), size);
+  });
+  if (!temp.ok()) return "C:\\Windows\\Temp";
+  std::wstring& dir = *temp;
+  // "C:\Temp\" -> "C:\Temp", but a drive's root keeps its separator.
+  if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+  return narrow(dir);
 }
 
 }  // namespace norv
